The arc tests check arcs built from map points closely, but barely look at arcs built from coordinates. For those they confirm a vertex count or a false return, and say nothing about vertices, bounding box, direction, or the message a rejected input logs. Applications usually hold coordinates, so a mistake on that path could go unnoticed. Please hold the coordinate entry points to similar standards: same arc as the converted map points, same validation messages, rejected updates that leave the arc alone and post nothing, and the handling of fewer than three coordinates.

I start from what the tests say about coordinates today. The straight-line test builds `fromCoordinates` and checks only that `pointCount()` is 3. The validation loop checks that `validateInputCoordPoints` answers false, without looking at what it logs. The setter test calls `setArclineWithCoordinates` once, then checks the notification count and that more than three vertices exist. Nothing in these places compares a vertex, a box or a direction.

That is a real gap, because the coordinate form has work of its own. It has to convert latitude and longitude into map points, and its straight-line test looks at the coordinates before that conversion, as the comment above `line` says. A swapped latitude and longitude could still produce more than three vertices and satisfy `EXPECT_GT(arc->pointCount(), 3u)`. The class function `arclineWithCoordinates` also deserves checks of its own next to the constructor.

The clearest expectation is equality with the map-point form. `QRVMapPointsForCoordinates` is declared in the shape header and gives the map points of an array of coordinates. I build one arc from those points, build others from the original coordinates, and require them to agree. I prefer this to writing down expected map-plane numbers, because such numbers would tie the test to the engine's Mercator constants, which are not the subject here.

Several tests need the same comparison, so I put it in a small helper, `expectSameArc`. It compares `isYouArc()`, the vertex count, every vertex and the four numbers of the bounding rectangle. The count uses `ASSERT_EQ`, so the loop never indexes past the shorter arc. In a void helper that assertion only leaves the helper, which is acceptable because the test has already failed by then. Positions use a tolerance of 0.01, so the checks state agreement in position and not bit equality of doubles.

For the curved case I use latitude 30, longitude 110 as the start, 31 and 112 as the via point, and 30 and 114 as the end. The setter test already uses these three coordinates. The map plane has y growing south, so the via point lies above the chord and the centre lies below it. Going from west to east over the north, the polar angle increases, and `isYouArc()` should be false.

Reversing the three coordinates gives the same circle travelled the other way, so `isYouArc()` should be true. The class contract says the samples then run from the end back to the start. The end is now the western point, so both inputs store their samples from west to east. I check this with `front().x` less than `back().x`. That is enough to catch a wrong order, and it does not demand that the first sample hits the input point exactly on a plane with very large coordinates.

The straight case needs more care. The existing line through (30, 110), (31, 111) and (32, 112) is straight in degrees and only slightly bent after conversion. I estimate that its converted points span well under one degree of sweep, so it shows that three vertices survive but not which three. I keep that check and add a longer line where the two readings clearly part.

The longer line is (20, 110), (40, 130), (60, 150). Each step is 20 degrees in both directions, so the coordinates are collinear. On a Mercator plane the northward steps are unequal: in units of one degree of longitude they are roughly 23.3 and 31.8. The converted points therefore bend visibly and should give a sampled arc with more than three vertices, while the coordinate constructor should give exactly the three converted points. Today's lines never exercise this contrast. With the new ones, a constructor that tests straightness only after converting fails on the vertex count.

In the validation loop, the capture already holds the line from the map-point check when `validateInputCoordPoints` runs. I expect a second line after that call and look for `c.message` in it. Searching the whole capture with `log.contains` would prove nothing, because the first line already contains the text. For the input whose start is (0, 1), both lines should carry the message about an invalid start. The same loop then asks `arclineWithCoordinates` for an arc and expects it to have no vertices, as `arclineWithPoints` does.

Rejected updates are the next point. The present test sets `tiny` on `kept` and checks that the points are unchanged and nothing is posted. I add two rejected coordinate inputs before those checks: a null pointer, and three coordinates whose end equals their start. The vertex comparison and the notification count then cover all three attempts together. I also record the bounding rectangle beforehand, because the arc stores it apart from its vertices and a half-finished rebuild could change one without the other.

I deliberately do not add a coordinate input whose sweep lies below one degree. To be meaningful it would have to be nearly straight on the converted plane without being straight in degrees, and its result would then hang on single-precision angles at a very large radius. The `tiny` points already cover that limit on a well-conditioned circle.

For short input, the current check passes a count of 2 and finds `kQRVArclineNeedsThree`. The constructor's contract gives that message for a count of 1 or 2, so I check a count of 1 as well, and I check that a count of 0 gives no vertices without the message. Each count gets its own `CapturedLines` in its own scope. With the shared `log`, the message from the count of 2 would make the check for 1 pass trivially and the check for 0 fail.

In the setter test, the successful coordinate update should name the arc as the posted overlay and leave it equal to one newly built from the same coordinates. Building that fresh arc through `arclineWithCoordinates`, and another through the constructor, also shows that neither posts, because the notification count must still be 3 afterwards. A null array passed to the coordinate setter must answer false and leave the count there too.

These expectations rest on the contracts stated in the class headers, so no production code has to change. The existing checks all stay. The comment in the validation loop becomes plural because it now describes both class functions, and the opening comment of the tests mentions coordinates. What matters most is that each new check can fail for a specific mistake: a wrong conversion, a straight-line test at the wrong stage, a reversed direction, a missing message or a notification for a rejected update.

@@ -1,6 +1,7 @@
 // Arcs through three points: the circle, the sweep and its direction, the
 // samples, the straight and horizontal boxes, the validation messages in
-// their order, arcs below a degree and what the setters post.
+// their order, arcs below a degree, the same from coordinates and what the
+// setters post.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 }
 
 double polarDegrees(QRVMapPoint p) { return std::atan2(p.y - 1000, p.x - 1000) * 180 / kPi; }
+
+// Both arcs have the same direction, vertices and box.
+void expectSameArc(const QRVArcline& expected, const QRVArcline& actual) {
+  EXPECT_EQ(expected.isYouArc(), actual.isYouArc());
+  ASSERT_EQ(expected.pointCount(), actual.pointCount());
+  for (std::size_t k = 0; k < expected.points().size(); ++k) {
+    EXPECT_NEAR(expected.points()[k].x, actual.points()[k].x, 0.01) << k;
+    EXPECT_NEAR(expected.points()[k].y, actual.points()[k].y, 0.01) << k;
+  }
+  const QRVMapRect a = expected.boundingMapRect();
+  const QRVMapRect b = actual.boundingMapRect();
+  EXPECT_NEAR(a.origin.x, b.origin.x, 0.01);
+  EXPECT_NEAR(a.origin.y, b.origin.y, 0.01);
+  EXPECT_NEAR(a.size.width, b.size.width, 0.01);
+  EXPECT_NEAR(a.size.height, b.size.height, 0.01);
+}
 
 TEST(ArclineTest, SweepDirectionAndSamplesOfThreePointsOnACircle) {
   struct Case {
@@ -103,6 +120,31 @@
   EXPECT_TRUE(log.contains(kQRVArclineNoCircle));
 }
 
+TEST(ArclineTest, CoordinatesGiveTheArcOfTheirMapPoints) {
+  struct Case {
+    korva::Coordinate p[3];
+    bool you;
+  };
+  // From west to east over the north, and the same arc from its other end.
+  const Case cases[] = {
+      {{{30, 110}, {31, 112}, {30, 114}}, false},
+      {{{30, 114}, {31, 112}, {30, 110}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.you);
+    EXPECT_TRUE(QRVArcline::validateInputCoordPoints(c.p));
+    const auto points = QRVMapPointsForCoordinates(c.p, 3);
+    ASSERT_TRUE(points);
+    const QRVArcline fromPoints(points->data(), 3);
+    ASSERT_GT(fromPoints.pointCount(), 3u);
+    EXPECT_EQ(c.you, fromPoints.isYouArc());
+    // Stored from west to east either way.
+    EXPECT_LT(fromPoints.points().front().x, fromPoints.points().back().x);
+    expectSameArc(fromPoints, QRVArcline(c.p, 3));
+    expectSameArc(fromPoints, *QRVArcline::arclineWithCoordinates(c.p));
+  }
+}
+
 TEST(ArclineTest, StraightPointsGiveThemselvesInABoxOfAtLeastOne) {
   struct Case {
     QRVMapPoint p[3];
@@ -123,6 +165,19 @@
   const korva::Coordinate line[] = {{30, 110}, {31, 111}, {32, 112}};
   QRVArcline fromCoordinates(line, 3);
   EXPECT_EQ(3u, fromCoordinates.pointCount());
+  // A longer line stays its three points, though on the map plane these bend
+  // enough to make an arc.
+  const korva::Coordinate longLine[] = {{20, 110}, {40, 130}, {60, 150}};
+  const auto bent = QRVMapPointsForCoordinates(longLine, 3);
+  ASSERT_TRUE(bent);
+  EXPECT_GT(QRVArcline(bent->data(), 3).pointCount(), 3u);
+  const QRVArcline straight(longLine, 3);
+  ASSERT_EQ(3u, straight.pointCount());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((*bent)[k].x, straight.points()[k].x, 0.01) << k;
+    EXPECT_NEAR((*bent)[k].y, straight.points()[k].y, 0.01) << k;
+  }
+  expectSameArc(straight, *QRVArcline::arclineWithCoordinates(longLine));
 }
 
 TEST(ArclineTest, ValidationLogsTheFirstFailureInOrder) {
@@ -147,8 +202,12 @@
     const korva::Coordinate coords[] = {
         {c.p[0].x, c.p[0].y}, {c.p[1].x, c.p[1].y}, {c.p[2].x, c.p[2].y}};
     EXPECT_FALSE(QRVArcline::validateInputCoordPoints(coords));
-    // The class constructor answers an arc without vertices.
+    // The coordinates log a line of their own with the same message.
+    ASSERT_EQ(2u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[1].find(c.message));
+    // The class constructors answer an arc without vertices.
     EXPECT_EQ(0u, QRVArcline::arclineWithPoints(c.p)->pointCount());
+    EXPECT_EQ(0u, QRVArcline::arclineWithCoordinates(coords)->pointCount());
   }
   EXPECT_FALSE(QRVArcline::validateInputPoints(nullptr));
   const QRVMapPoint fine[] = {onCircle(-30), onCircle(40), onCircle(100)};
@@ -163,15 +222,32 @@
   const QRVMapPoint good[] = {onCircle(-30), onCircle(40), onCircle(100)};
   auto kept = QRVArcline::arclineWithPoints(good);
   const std::vector<QRVMapPoint> before = kept->points();
+  const QRVMapRect boxBefore = kept->boundingMapRect();
   OverlayNotificationLog posts;
   EXPECT_FALSE(kept->setArclineWithPoints(tiny));
+  // Refused coordinates: none, and an end equal to the start.
+  const korva::Coordinate closed[] = {{30, 110}, {31, 112}, {30, 110}};
+  EXPECT_FALSE(kept->setArclineWithCoordinates(nullptr));
+  EXPECT_FALSE(kept->setArclineWithCoordinates(closed));
   EXPECT_EQ(before, kept->points());
+  EXPECT_EQ(boxBefore, kept->boundingMapRect());
   EXPECT_EQ(0, posts.count(QRVNotificationUptateOverlays));
 
   korva::log::CapturedLines log;
   const korva::Coordinate two[] = {{30, 110}, {31, 111}};
   EXPECT_EQ(0u, QRVArcline(two, 2).pointCount());
   EXPECT_TRUE(log.contains(kQRVArclineNeedsThree));
+  // One coordinate logs the same; a count of 0 does not.
+  {
+    korva::log::CapturedLines logOfOne;
+    EXPECT_EQ(0u, QRVArcline(two, 1).pointCount());
+    EXPECT_TRUE(logOfOne.contains(kQRVArclineNeedsThree));
+  }
+  {
+    korva::log::CapturedLines logOfNone;
+    EXPECT_EQ(0u, QRVArcline(two, 0).pointCount());
+    EXPECT_FALSE(logOfNone.contains(kQRVArclineNeedsThree));
+  }
   EXPECT_EQ(0u, QRVArcline(static_cast<const korva::Coordinate*>(nullptr), 3).pointCount());
   EXPECT_EQ(0u, QRVArcline(good, 2).pointCount());
 }
@@ -194,6 +270,12 @@
   EXPECT_TRUE(arc->setArclineWithCoordinates(coords));
   EXPECT_EQ(3, posts.count(QRVNotificationUptateOverlays));
   EXPECT_GT(arc->pointCount(), 3u);
+  EXPECT_EQ(arc.get(), posts.entries().back().overlay);
+  // The arc a new one has; making new ones from coordinates posts nothing.
+  expectSameArc(*QRVArcline::arclineWithCoordinates(coords), *arc);
+  expectSameArc(QRVArcline(coords, 3), *arc);
+  EXPECT_FALSE(arc->setArclineWithCoordinates(nullptr));
+  EXPECT_EQ(3, posts.count(QRVNotificationUptateOverlays));
 }
 
 TEST(ArclineTest, ViewTakesOnlyArcs) {
